The desktop page tests answer modal dialogs with queued steps, but a step that goes wrong is badly handled. A step that leaves its dialog open lets the next step run on the same dialog. A step that throws sends the exception into Qt's event loop. A step whose dialog never opens is dropped without a word, so the locked note test could pass even if the last preview asked for no password. Each of these should fail the test at the step concerned, and the create/edit/delete and locked note tests should check how many dialogs they saw.

ModalAnswers takes the first queued step when a modal dialog is found, runs it, and then resets m_last to nullptr. The comment on the queue promises one step for each new modal dialog. That promise holds only when the step closes its dialog. If the dialog is still open when the step returns, nothing remembers that it has already been answered, so the next firing of the timer treats it as new.

Suppose two steps are queued and the first returns early because its ASSERT_TRUE fails. At present seen gets the class name of that dialog twice, and the second step runs on a dialog it was not written for. The failure that follows points at the wrong step. With the change, seen gets one entry for it, the failure names the class of the dialog that stayed open, and the dialog is closed. The second step then stays queued for the next dialog, provided the first one accepts the close.

Exceptions are the second hole. Named throws std::runtime_error when a widget is missing or its name is ambiguous, and the steps call it inside a slot that the timer invokes. Qt does not support an exception leaving a slot and passing through its event loop, and here it would also skip the reset of m_last. The right place to stop it is around the call of the step. I catch std::exception rather than only runtime_error, so that any standard exception becomes an ordinary test failure carrying its what() text. Named has already recorded a failure of its own by then, and the dialog is still open, so a missing widget gives three messages, which I accept because the second one says which dialog was being answered.

The third hole is a step that never runs. Its checks sit inside the lambda, so they are skipped silently. The last preview of the locked note shows this well. If that preview showed the text without asking, seen would stay at 2, the preview would still read "secret", and the present comparison would pass. With the new lines the expected count of 3 fails, and the destructor of ModalAnswers also reports 1 queued step that met no dialog.

I put the check for unused steps in the destructor because it then covers every test that uses the class, without relying on each author to add a line at the end. It has to be an EXPECT, since the ASSERT macros return a value-less statement that a destructor does not allow. When a test stops early on a failed ASSERT, the destructor may add a second message about steps that were never reached. That is noise only in a test that has already failed.

The destructor check conflicts with one present habit. Before the appointment is deleted, the test queues an empty step although its own comment says that nothing modal opens, and later it clears the queue in case that step was not used. That clear would also hide a leftover step that mattered. I drop both the empty step and the clear, and state the expectation directly: seen holds 2 dialogs after the delete question, one for the new appointment and one for its change, and 3 at the end, once the to-do editor has been answered.

To tell whether a dialog is still open I use a QPointer and isVisible(). The dialog might be destroyed while its step runs, so the raw pointer is not safe to touch afterwards, and the class name is read before the step for the same reason. A dialog that is accepted, rejected or closed is hidden at once, even though its exec() has not yet returned, so the steps that click a save, cancel or OK button should not trigger the new failure. The alternative of keeping m_last set until the dialog goes away would leave an unanswered exec() waiting for ever, so reporting and closing is better.

The default answer stays as it is: with no step queued, the dialog is simply closed. The first preview of the locked note depends on that, and it is a legitimate way to cancel. What the tests should pin down is therefore the number of dialogs seen at the points where a missing or additional one would otherwise go unnoticed.

@@ -25,11 +25,13 @@
 #include <QListView>
 #include <QMenu>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -39,7 +41,8 @@
 {
 public:
     // Steps are taken first in, first out, one for each new modal dialog. A step runs while that
-    // dialog's exec() is still waiting.
+    // dialog's exec() is still waiting, and it has to close the dialog. A step left in the queue
+    // at the end fails the test.
     QList<std::function<void(QWidget *)>> steps;
     QStringList seen; // class names of the dialogs answered
 
@@ -57,7 +60,7 @@
             m_last = w;
             seen << QString::fromLatin1(w->metaObject()->className());
             if (!steps.isEmpty())
-                steps.takeFirst()(w);
+                runStep(steps.takeFirst(), w);
             else
                 w->close();
             // Reset after the step, so a later dialog created at the same address is still
@@ -66,8 +69,31 @@
         });
         m_timer.start();
     }
+    ~ModalAnswers() override
+    {
+        // The checks inside a step that never ran were never made.
+        EXPECT_TRUE(steps.isEmpty()) << steps.size() << " queued step(s) met no dialog";
+    }
 
 private:
+    // Runs one step on its dialog. A step that throws or leaves the dialog open fails the test
+    // here, and the dialog is closed so that the next step is kept for the next dialog.
+    static void runStep(const std::function<void(QWidget *)> &step, QWidget *w)
+    {
+        const std::string name = w->metaObject()->className();
+        const QPointer<QWidget> dialog(w); // the step may destroy the dialog
+        try {
+            step(w);
+        } catch (const std::exception &e) {
+            // Named throws for a missing widget; Qt's event loop must not meet the exception.
+            ADD_FAILURE() << "the step for " << name << " threw: " << e.what();
+        }
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << name << " was still open after its step";
+            dialog->close();
+        }
+    }
+
     QTimer m_timer;
     QWidget *m_last = nullptr;
 };
@@ -215,7 +241,7 @@
     EXPECT_TRUE(alarmIds(AgendaKind::Appointment).isEmpty());
     EXPECT_TRUE(page.calendar()->marks().marked(QDate(2024, 4, 8)));
 
-    answers.steps << [](QWidget *) {}; // nothing modal: the question goes to the recorder
+    // Nothing modal opens here, so no step is queued: the question goes to the recorder.
     recorder.answers << MsgResult::Yes;
     // The delete question is answered Yes through the recorder. The row and the day's mark go
     // together.
@@ -223,13 +249,12 @@
     EXPECT_EQ(appts->model()->rowCount(), 0);
     EXPECT_FALSE(page.calendar()->marks().marked(QDate(2024, 4, 8)));
     EXPECT_EQ(recorder.last(), QStringLiteral("确定要删除[看牙]吗？"));
+    // One editor for the new appointment and one for its change.
+    EXPECT_EQ(answers.seen.size(), 2);
 
     // To-do items: the alarm entry comes and goes with the item.
     DesktopPanel *todos = page.panel(DesktopListKind::ToDo);
     page.showView(DesktopPage::ToDoView);
-    // Clearing drops the empty step in case no dialog used it, so that the to-do editor gets the
-    // right step.
-    answers.steps.clear();
     answers.steps << [](QWidget *w) {
         auto *e = qobject_cast<ReminderEditor *>(w);
         ASSERT_TRUE(e);
@@ -247,6 +272,8 @@
     todos->deleteSelected();
     EXPECT_TRUE(alarmIds(AgendaKind::ToDo).isEmpty());
     EXPECT_EQ(todos->model()->rowCount(), 0);
+    // The to-do editor is the only further dialog.
+    EXPECT_EQ(answers.seen.size(), 3);
 }
 
 TEST_F(DesktopPageTest, LockedNoteAsksForThePasswordOnDoubleClickAndPreview)
@@ -280,6 +307,8 @@
         pw->findChild<QPushButton *>(QStringLiteral("btnOk"))->click(); // the empty password of admin
     };
     notes->previewSelected();
+    // The cancelled dialogs unlocked nothing, so this preview asked once more.
+    EXPECT_EQ(answers.seen.size(), 3);
     // Only after an accepted password does the preview show the note text.
     EXPECT_EQ(notes->preview()->toPlainText(), QStringLiteral("secret"));
 }
